Once a size has been changed in the resize panel, there is no quick way back to the picture's own size. The user has to retype the numbers or cancel and reopen the panel, and nothing in the panel says what the original size was. A double-click with the left button on the Width or Height caption should bring the original size back: both dimensions while the aspect ratio is locked, just the clicked one otherwise. Hovering over either caption should show how many pixels 100 % stands for. Picture sizes passed in at opening keep working as today.

The panel knows the picture's own size from the moment it opens. SetInitialSize hands width and height to calc_.SetInitial and fills the four boxes with those pixels and with 100 percent. After that the starting values are on screen only until the first change. The captions "Width" and "Height" are plain labels whose pointers the constructor throws away, so they neither tell the original size nor react to the mouse. The main window calls SetInitialSize with the source picture's dimensions, so that is the size worth returning to.

A separate reset button would be the obvious alternative. It needs a new caption, though, and every interface text goes through the translation table, so that word would probably stay English in the other languages until the lists catch up. The main window already has double-click handlers for its parameter labels, so a double-click on a caption is a gesture that fits this program. To make it discoverable, I give the captions a pointing-hand cursor and a tooltip that reads, for a 4000 pixel wide picture, "100 % = 4000 px". That text contains no word to translate.

The captions need a link to their axis, and the header stays as it is, so I have no new member to store them in. QLabel already offers one: setBuddy. The width caption gets NumberBox3 as its buddy and the height caption gets NumberBox4, so eventFilter can go from the clicked label straight to the percent box. SetInitialSize finds the same two labels through their buddies to write the tooltips. Labels without such a buddy are ignored in both places. I also clear WA_TransparentForMouseEvents on the captions, because AddLabel belongs to the base class and I would rather not depend on how it sets up its labels.

With the lock on, I call SetInitialSize again with calc_.OriginalW and calc_.OriginalH instead of recalculating from 100 percent. A recalculation would derive one side from the other through Aspect, which is a float, and rounding could then leave the height a pixel off. SetInitialSize writes both stored numbers directly, so the panel ends up exactly as it was when it opened. It also reads the lock from the checkbox again, which changes nothing here.

With the lock off, only the clicked axis may move. I set its percent box to 100 while FUpdating is true, and then call Recalculate with that box and 100. Relying on the valueChanged signal alone would be weaker, because setValue raises no signal when the box already holds 100, and the pixel box would then not be refreshed. The direct call works in both situations.

The delayed reading of typed text matters too. If FTimer is still waiting when the user double-clicks in locked mode, it would afterwards recalculate from the last edited box and could bring back the rounding I am avoiding. I therefore stop the timer before restoring both sizes. In unlocked mode I leave it running, since a late reading should affect only the axis that was typed in. A double-click is swallowed without effect while Busy() is true, in line with a panel that ignores input once closing has begun. Other mouse buttons go on to TGalleryFrame::eventFilter as before.

Take a picture of 4000 by 3000 with the lock on and 50 entered as width percent, which gives 2000 by 1500. Today a double-click on "Width" leaves those values alone; afterwards the boxes show 4000, 3000, 100 and 100. With the lock off, a width of 1000 and a height of 2400, a double-click on "Height" should give 3000 and 100 percent while the width stays at 1000 and 25 percent.

A test should send a left double-click to each caption in both lock states and check all four boxes. It should also check that a right double-click changes nothing, and that a timer still pending in locked mode does not alter the restored size. The tooltips can be compared after SetInitialSize with two different dimensions, so that swapped captions would be noticed.

@@ -4,7 +4,8 @@
  * them in the boxes; FUpdating blocks the change signals these writes raise. Typed text comes in
  * through valueChanged and, 120 ms after a key release, through FTimer. Enter and Esc are caught
  * in eventFilter, before the boxes use them, and lead to Confirm and Cancel. SetInitialSize has to
- * run first, since it gives calc_ the size to work from.
+ * run first, since it gives calc_ the size to work from. A double-click on the Width or Height
+ * caption, also caught in eventFilter, goes back to that size.
  */
 #include "app/U_ResizeFrame.h"
 #include "app/U_Timer.h"
@@ -25,8 +26,8 @@
 TFrame2::TFrame2(TForm1* owner) : TGalleryFrame(owner, QStringLiteral("Frame2"), 342, 189) {
     AddLabel(UiText("Resize"), 20, 14, 200, 22, 15);
     AddCloseButton(342 - 26 - 10, 10);
-    AddLabel(UiText("Width"), 20, 52, 70, 24);
-    AddLabel(UiText("Height"), 20, 86, 70, 24);
+    QLabel* widthCaption = AddLabel(UiText("Width"), 20, 52, 70, 24);
+    QLabel* heightCaption = AddLabel(UiText("Height"), 20, 86, 70, 24);
     const double maxPx = TResizeCalc::kMaxPixels, maxPc = TResizeCalc::kMaxPercent;
     NumberBox1 = AddNumberBox(92, 52, 100, 0, maxPx, 0, 0, 1);
     NumberBox2 = AddNumberBox(92, 86, 100, 0, maxPx, 0, 0, 1);
@@ -34,6 +35,15 @@
     NumberBox4 = AddNumberBox(206, 86, 90, 0, maxPc, 2, 100, 1);
     AddLabel(QStringLiteral("%"), 302, 52, 20, 24);
     AddLabel(QStringLiteral("%"), 302, 86, 20, 24);
+    // The buddy tells eventFilter and SetInitialSize which axis a caption stands for.
+    widthCaption->setBuddy(NumberBox3);
+    heightCaption->setBuddy(NumberBox4);
+    for (QLabel* caption : {widthCaption, heightCaption}) {
+        // The double-click has to reach the caption itself.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
     chkLockAspectRatio = new QCheckBox(UiText("Lock Aspect Ratio"), this);
     chkLockAspectRatio->setGeometry(20, 118, 200, 24);
     chkLockAspectRatio->setChecked(true);
@@ -84,6 +94,12 @@
     NumberBox3->setValue(100);
     NumberBox4->setValue(100);
     FUpdating = false;
+    // The captions tell the size a double-click on them brings back.
+    for (QLabel* caption : findChildren<QLabel*>()) {
+        const bool isWidth = caption->buddy() == NumberBox3;
+        if (isWidth || caption->buddy() == NumberBox4)
+            caption->setToolTip(QStringLiteral("100 % = %1 px").arg(isWidth ? width : height));
+    }
 }
 
 void TFrame2::FocusPercentBox() {
@@ -217,5 +233,25 @@
             return true;
         }
     }
+    if (ev->type() == QEvent::MouseButtonDblClick) {
+        auto* caption = qobject_cast<QLabel*>(obj);
+        auto* percent = caption ? qobject_cast<QDoubleSpinBox*>(caption->buddy()) : nullptr;
+        if (percent && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+            if (Busy()) return true;
+            if (calc_.Lock) {
+                // Both sizes come back as they were given; working one out from the other could
+                // miss by a pixel, and so could a reading of typed text that is still due.
+                FTimer->SetEnabled(false);
+                SetInitialSize(calc_.OriginalW, calc_.OriginalH);
+            } else {
+                // Recalculate is called directly, as a box already at 100 raises no valueChanged.
+                FUpdating = true;
+                percent->setValue(100);
+                FUpdating = false;
+                Recalculate(percent, 100);
+            }
+            return true;
+        }
+    }
     return TGalleryFrame::eventFilter(obj, ev);
 }
